The board clock tests leave the persisted offset's text form and the clock's upper bound largely unchecked. Nothing exercises which offset texts are accepted, which are refused with a reason, or where the allowed range starts and ends. The refused times that are too late are all so large that their nanoseconds overflow, so a lost safety margin below that point would go unnoticed. Please cover these rules, and check that the offset stored after setting the time reads back as the same offset. A wrong offset silently gives a restarted board the wrong date.

The restart check in the first test compares the offset a child process reads with the one the parent holds. That proves the two agree, but it says nothing about the text between them. The header describes sim/clock_offset as decimal nanoseconds with optional white space around them, and parse_clock_offset as the function that interprets it. That function has its own rules about malformed text and range, and those rules deserve direct checks.

The second gap is in kBad. Its two too-late entries are 100000000000 and INT64_MAX seconds. A signed 64-bit count of nanoseconds ends at about 9223372036 seconds, so both values overflow it by a wide margin. The documented limit is lower, because kBoardClockLatestSecond sits 30 years below the overflow point, at 8277292036. An implementation that guarded only against overflow would satisfy every entry in the present array and still break the documented bound.

I therefore add kBoardClockLatestSecond + 1 to kBad, which is 8277292037 seconds. Its nanoseconds still fit in 64 bits, so only the margin can refuse it. With the present entries, a clock that had lost the margin passes. With the new entry, board_settimeofday would return 0 for that clock and the loop's expectation of -1 with EINVAL would fail. I write the value in terms of the constant, so the case keeps testing the first refused second if the margin is ever changed.

For the text form, I call parse_clock_offset directly with a fixed host time of 1000000000 seconds. The alternative is to write texts into sim/clock_offset and read them through board_clock_offset. The comment in the restart test says that a process caches the offset, so that route needs a root switch or a child process for each text, and a failure would not say whether the parser or the cache is at fault. A fixed host time also makes the range arithmetic exact, which the real clock cannot offer.

The accepted texts are zero, a positive value, a negative value and a value with white space around it. For example, "-1500000000" must give minus 1500 ms, and " \t42\n" must give 42 ns. The refused texts include "12x", "1 2" and "1.5", because a parser that stops at the first character it does not understand would turn them into 12 or 1. The empty text, blank text and a lone minus sign are there because they hold no number, and "99999999999999999999" is there because it does not fit in 64 bits. Each refusal must also fill in the reason, but I check only that it is not empty, since its wording is not part of the documented behaviour. I leave out a leading plus sign, because the header does not settle whether it counts as decimal.

The range depends on the board time that an offset produces, not on the offset alone. With the host at 1000000000 seconds, an offset of -1000000000 seconds puts the board at exactly 0, which is allowed, and one second less puts it at -1, which is not. At the other end, a board time of kBoardClockLatestSecond is allowed and the next second is refused. I compute the texts from the wanted board second, so these four cases stay readable. The largest product is about 7.3e18, so the helper itself does not overflow. I stay on whole seconds, because the documented range is stated in seconds and does not say how a fraction at either edge is treated.

In the first test I read the stored file after the time is set and parse it with the current host time. The result must equal board_clock_offset(), and the text must fit in kClockOffsetFileMax, because a longer file is one that the board does not read. This goes before the restart check, so a failure there can be told apart from a bad file.

I do not set the clock to exactly kBoardClockLatestSecond through board_settimeofday. The clock keeps running and would leave the allowed range within a second, so the parser with its fixed host time is the steadier place to pin that edge. The only other requirement is the string header, since the new checks use std::string and std::to_string directly. The board clock itself needs no change, because these checks follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,11 @@
     EXPECT_GE(got.tv_sec, 946684800);
     EXPECT_EQ(root.journal_matching({"\"event\":\"settimeofday\"", "\"sec\":946684800"}).size(), 1u);
 
+    // The root's file holds the offset as a text that reads back as the same offset.
+    const std::string stored = root.read_file("sim/clock_offset");
+    EXPECT_LE(stored.size(), platform::kClockOffsetFileMax);
+    EXPECT_EQ(platform::parse_clock_offset(stored, system_clock::now()), platform::board_clock_offset());
+
     // A restarted board (a new process on the same root) keeps the date.
     const auto offset = platform::board_clock_offset();
     int status = testing_support::run_in_child([&] {
@@ -51,9 +57,11 @@
     TempBoardRoot root;
     const auto before = platform::board_clock_offset();
     // Seconds beyond what the offset can hold in nanoseconds (a console date in year 5138)
-    // are refused as the kernel refuses them, not wrapped into a date in the past.
+    // are refused as the kernel refuses them, not wrapped into a date in the past. So is the
+    // first second past the latest one, though its nanoseconds would still fit.
     struct Case { std::int64_t sec; long usec; };
-    const Case kBad[] = {{0, 1000000}, {0, -1}, {-1, 0}, {100000000000, 0}, {INT64_MAX, 0}};
+    const Case kBad[] = {{0, 1000000}, {0, -1}, {-1, 0}, {100000000000, 0}, {INT64_MAX, 0},
+                         {platform::kBoardClockLatestSecond + 1, 0}};
     for (const auto& c : kBad) {
         SCOPED_TRACE(c.sec);
         timeval bad{};
@@ -65,6 +73,37 @@
     }
     EXPECT_EQ(platform::board_settimeofday(nullptr), -1);
     EXPECT_EQ(platform::board_clock_offset(), before);
+}
+
+TEST(BoardClock, ParsesOnlyDecimalOffsetTexts) {
+    const system_clock::time_point host_now{1000000000s};
+    struct Case { const char* text; std::chrono::nanoseconds want; };
+    const Case kGood[] = {{"0", 0ns}, {"250", 250ns}, {"-1500000000", -1500ms}, {" \t42\n", 42ns}};
+    for (const auto& c : kGood) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::parse_clock_offset(c.text, host_now), c.want);
+    }
+    for (const char* text : {"", " \n", "-", "abc", "12x", "1 2", "1.5", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        std::string reason;
+        EXPECT_FALSE(platform::parse_clock_offset(text, host_now, &reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(BoardClock, BoundsAnOffsetByTheBoardTimeItGives) {
+    const std::int64_t host_sec = 1000000000;
+    const system_clock::time_point host_now{std::chrono::seconds{host_sec}};
+    struct Case { std::int64_t board_sec; bool ok; };
+    const Case kCases[] = {{-1, false}, {0, true}, {platform::kBoardClockLatestSecond, true},
+                           {platform::kBoardClockLatestSecond + 1, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.board_sec);
+        const std::string text = std::to_string((c.board_sec - host_sec) * 1000000000);
+        std::string reason;
+        EXPECT_EQ(platform::parse_clock_offset(text, host_now, &reason).has_value(), c.ok);
+        if (!c.ok) EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(BoardClock, EachRootHasItsOwnOffset) {
